SceneLoader promises to start when it is first enabled, but its test only ever enables it once, while the loading scene is being built. If a later switch off and on began the loading again, no check would notice. The test should also cover a loader that is disabled and enabled again at each label the screen shows, including the last one. The label, step images and progress value must stay as they are, and the run must still end with the same labels and one game scene. Any run that builds the game scene twice should fail.

SceneLoader is documented as starting when first enabled, and the word that matters is "first". It does its starting in OnEnable, which the engine calls each time the component becomes enabled and active, not just once. The header also declares a flag named mLoadingStarted, which is probably what prevents a second start. Nothing in the present test touches this behaviour.

Today the whole scenario is the body of one TEST_P, ShowsTheStepsThenLoadsTheGameSceneOnTop. It creates an engine, registers the builders, collects the labels and compares them with the case. The loader is left alone from the moment it is built. A loader that forgot it had already started would therefore pass, because OnEnable has no reason to run again.

The check I want is the same scenario with one disturbance, so a second copy of the body is the wrong answer. I turn the body into a member function of the fixture, PlayAndCheck, which takes the number of labels after which the loader is switched off and on. Being a member of the fixture, it can still call GetParam, and the existing expectations stay in it word for word. The existing test keeps its name and calls it with 0. The list is never empty right after a push, so 0 means that no label triggers the switch.

I considered adding a field to LoadingCase and writing extra entries in the instantiation instead. That would repeat the long label list for every disturbed variant, and someone would have to pick which positions deserve a case. The expected result is identical to the undisturbed one, so the existing cases already hold everything needed. A second TEST_P can loop from 1 to the size of Labels and cover every position of every case.

The switch belongs directly after labels.push_back(now). At that point the frame is over, the new label is recorded, and the size of the list says which label it is. I use SetEnabled on the component rather than SetActive on its object, and the difference matters. Disabling only the component leaves its routines running, whereas switching the object off stops them for good. With SetActive the loading would be expected to stall, which is a different situation from the one I want to pin down.

Some mistakes would show at once. A second OnEnable might hide the steps again or reset the percentage before its first wait. I therefore note which images are enabled and what CurrentProgressValue returns, switch the loader off and on, and compare both, along with the label's text. I compare the images as a list of flags rather than a count, so that one step going dark while another lights up is not mistaken for no change.

Other mistakes show only in later frames, and the expectations at the end of the run catch most of them. Take the seven-step case with the switch after the first label, "14%". A loader that started a second routine would have two of them writing to the same label, so the collected list would probably stop matching the expected one. With the switch after the eighth label, "100%", a restarted loader would go back to a lower figure and add labels after the last expected one. Under the present code neither situation ever arises, because the loader is enabled once.

The cases with few steps are less obvious. Without any step, a restarted loader goes straight to loading and the label reads "100%" again, so the text never changes and the label list stays correct. The scene count would probably reveal the extra scene, but only as a number at the end. The builder for GAME_SCENE currently just assigns true to gameBuilt, so a second build leaves no trace there. I make it expect gameBuilt to be false first. On the first build the value is false and the expectation holds; on a second build it is true and the failure names the cause.

That expectation also applies to the undisturbed run, which is what I want: one loading screen should build one game scene whether or not anyone touches the loader. It needs no change to how gameBuilt is used elsewhere, since the flag still becomes true on the first build.

Since the new test plays the screen several times inside one test body, a failure has to say which run it came from. I put a SCOPED_TRACE with the label's position around each call. Each call creates its own engine and its own local variables, so one run leaves no scene or pointer behind for the next. The clock is virtual by default, so the extra runs do not wait in real time.

Two small things follow from this. The comment at the top of the file describes a single playthrough and speaks of the test's local variables, so I reword it to mention the repeated runs and the function that now holds those variables. The position is a std::size_t, so I include cstddef for it. The loader itself needs no change: according to its header, it already behaves as the new test expects.

@@ -1,11 +1,14 @@
 /*
  * Plays the loading screen frame by frame and records the labels it shows until the game scene has
- * been loaded on top. The two scene builders write into the test's local variables: one notes that
+ * been loaded on top: once with the loader left alone, then once for each label, with the loader
+ * switched off and on again when that label appears. Every run must show the same. The two scene
+ * builders write into the local variables of PlayAndCheck, which is one such run: one notes that
  * the game scene was built, the other creates the step images, the label and the loader. The frame
  * loop reads those variables after each step and collects every change of the label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,23 @@
     std::vector<std::pair<std::string, bool>> Labels;
 };
 
-class SceneLoaderTest : public ::testing::TestWithParam<LoadingCase> {};
+class SceneLoaderTest : public ::testing::TestWithParam<LoadingCase> {
+protected:
+    // Plays the loading screen in an engine of its own and checks it against the case. As soon as
+    // `enableAgainAfter` labels have been shown, the loader is switched off and on again; with 0 it
+    // is left alone. The expectations are the same either way.
+    void PlayAndCheck(std::size_t enableAgainAfter);
+};
 
-TEST_P(SceneLoaderTest, ShowsTheStepsThenLoadsTheGameSceneOnTop) {
+void SceneLoaderTest::PlayAndCheck(std::size_t enableAgainAfter) {
     platform::DebugLog::SetEchoToStderr(false);
     platform::Engine engine;
     bool gameBuilt = false;
-    engine.RegisterSceneBuilder(SceneLoader::GAME_SCENE, [&](platform::Scene&) { gameBuilt = true; });
+    // A second load need not change the label (without steps it reads 100% again), so it is caught here.
+    engine.RegisterSceneBuilder(SceneLoader::GAME_SCENE, [&](platform::Scene&) {
+        EXPECT_FALSE(gameBuilt) << "the game scene is built a second time";
+        gameBuilt = true;
+    });
     platform::Text* label = nullptr;
     std::vector<platform::Image*> steps;
     SceneLoader* loader = nullptr;
@@ -67,6 +80,24 @@
                 EXPECT_EQ(shown, static_cast<int>(labels.size()) + 1) << now.first;
             }
             labels.push_back(now);
+            // The loader starts when first enabled, so enabling it again must leave the screen as it
+            // is. A second start that shows only in later frames is caught by the checks on the
+            // labels and on the game scene. Only the component is switched: switching its object off
+            // would stop the loading routine for good.
+            if (labels.size() == enableAgainAfter) {
+                const auto stepsOn = [&steps] {
+                    std::vector<bool> on;
+                    for (platform::Image* step : steps) on.push_back(step->Enabled());
+                    return on;
+                };
+                const std::vector<bool> before = stepsOn();
+                const int value = loader->CurrentProgressValue();
+                loader->SetEnabled(false);
+                loader->SetEnabled(true);
+                EXPECT_EQ(label->GetText(), now.first);
+                EXPECT_EQ(stepsOn(), before) << now.first;
+                EXPECT_EQ(loader->CurrentProgressValue(), value) << now.first;
+            }
         }
     }
 
@@ -76,6 +107,19 @@
     EXPECT_EQ(labels, GetParam().Labels);
     EXPECT_EQ(loader->CurrentProgressValue(), 100);
     for (platform::Image* step : steps) EXPECT_TRUE(step->Enabled());
+}
+
+TEST_P(SceneLoaderTest, ShowsTheStepsThenLoadsTheGameSceneOnTop) {
+    PlayAndCheck(0);
+}
+
+// One run per label of the case. The last one enables the loader again when the final 100% is
+// already on screen, where a second start would begin the whole loading anew.
+TEST_P(SceneLoaderTest, DoesNotStartOverWhenEnabledAgain) {
+    for (std::size_t after = 1; after <= GetParam().Labels.size(); ++after) {
+        SCOPED_TRACE("enabled again after label " + std::to_string(after));
+        PlayAndCheck(after);
+    }
 }
 
 // A step is worth a whole number of percent: 100 / 7 gives 14, so seven steps end at 98% and 100%
